The update start-up tests configure the information page only through a full address in UpdateURL. A page that comes from UpdateHost, the order of the two keys and an empty host are left unchecked, as is the way a host becomes a page address. The tests also never look at the exit code the process would report. We want these cases pinned down. The exit code should be checked when the start-up goes on after the update step, when a download is opened, and when the window is closed during the page fetch. An installation configured by host deserves the same protection.

The fixture can configure the update check in one way only. SetUpdateUrl writes MAIN/UpdateURL into QMZ.ini, so a start-up prepared through it always has that key, even when its value is empty. The main window documents a second route: without UpdateURL, the page is looked for on the host named by MAIN/UpdateHost. A test that goes through SetUpdateUrl can never reach that route, because the presence of the key already decides the matter.

The second gap is the result of the process. TformMain::ExitCode returns 0 when the start-up is done or an update has been downloaded, and 1 otherwise. The tests around it look at StartupDone, Closed and Data, but not at the code. A start-up that ends for a downloaded update is the interesting case, because StartupDone is false there and the code must still be 0. If the second half of that condition were lost, the present checks would still pass.

I start with the keys. A helper that takes a key name and an optional value fits, because an absent key and an empty one mean different things here: an absent UpdateURL hands over to the host, while an empty one switches the check off. SetMainKey therefore writes the value when there is one and deletes the key when there is none. SetUpdateUrl becomes a one-line call to it, so the tests that use it keep writing exactly what they write today.

Deleting needs a little care. The declaration of DeleteProfileKey says that the key reads as absent afterwards, but it does not say what is returned when the key was not there. I do not want a test to rest on that return value. The helper reads the key back with the default "none" and asserts that it gets the default, which is the state the test actually needs. The new cases also set UpdateHost first, so the file exists before UpdateURL is deleted from it.

Next come the checks of a start-up that goes on. They live inside the start lambda, which also sets the address and the answers. The host cases need the same checks but a different set-up. I could give the lambda another positional parameter for the host, but it already takes seven arguments, and every existing call would have to change. Moving the checks into a fixture method, ExpectStartUpGoesOn, leaves those calls alone and gives both tests one definition of what going on means.

The method keeps each check that the lambda has: the start-up is done, the window is open, the log holds the wanted lines in order and none of the unwanted ones, the number of warnings matches, no information box appeared, no file was opened, and neither qmz_update.zip nor chosen.zip exists in the folder. It adds that ExitCode is 0. The lambda still sets a SCOPED_TRACE before the call, so a failure inside the method names its case.

For the host cases I use port 1 on 127.0.0.1, as the unreachable case does. The existing test server could deliver a page for a host too, but that page would have to lie at the program's own page path, and whether the server script serves such a path still has to be checked. A refused connection is enough here. The start-up log quotes the address that could not be downloaded, and that address is precisely what the test wants to know.

Take UpdateHost set to 127.0.0.1:1 with no UpdateURL. Under the present fixture this cannot be expressed, since SetUpdateUrl("") writes an empty key and so switches the check off. With the new helper, the log must hold the line that the check begins, followed by the line that the document at UpdatePageAddress("127.0.0.1:1") can not be downloaded. If the program ignored the host, the quoted address would differ or the line would be missing.

Now take both keys, with UpdateURL set to http://127.0.0.1:1/own.html and the same host. The log must quote own.html, so a swapped order of the keys fails the test. With UpdateURL empty and the host still set, no check may start at all. That case separates an empty address from an absent one, which an implementation testing only for an empty string would confuse.

The cases without a page also look for the journal line saying that no update information page is configured. The journal belongs to the fixture and gathers the lines of all start-ups in one test, so a line from an earlier case would still be found later. I therefore put the cases with a page first and expect the line to be present exactly when the case has no page. A comment says why the order matters.

UpdatePageAddress gets a test of its own, since it is static and needs no window. I do not want to copy the page's path into the test as a second definition. The test asks for the address of 127.0.0.1, requires it to begin with http://127.0.0.1/, and takes the rest as the path. Then 127.0.0.1:8080 must give http://127.0.0.1:8080 plus that path, and https://127.0.0.1:8443 must keep its scheme in front of the same path. An empty host must give an empty address.

Deriving the path this way has a limit: a wrong but consistent path would pass. I accept that, because what matters here is the composition of scheme, host and path. The test still requires the path to be longer than a single slash, so an address that names no page fails.

Two single checks complete the exit codes. In the successful download test, ExitCode must be 0 although StartupDone is false there. In the silent fetch test, the window closes while the page is still awaited and Data is null, so the start-up was broken off and the code must be 1. Together with the 0 in ExpectStartUpGoesOn, this covers both ways to reach 0 and one way to reach 1.

I check the code of a continuing start-up while its window is still open. Closing each window first would be closer to a real end, but it would add close events between start-ups that share one application object, which could disturb the modal dialogs of later cases. The code depends on two flags that are settled by then, so the early reading says the same. Nothing in the program changes, and the only new header is optional, which the fixture and the case table now use directly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "app/SingleInstance.h"
@@ -72,9 +73,17 @@
     WriteWholeFile(site_ / name, UpdatePage(version, download, "../qmz_update.zip",
                                             "<META NAME=\"wuAuthor\" CONTENT=\"Kestrel\">\n"));
   }
-  void SetUpdateUrl(const std::string& url) {
-    ASSERT_TRUE(platform::WriteProfileString(folder.Str() + "/QMZ.ini", "MAIN", "UpdateURL", url));
-  }
+  // Writes a key of QMZ.ini's MAIN section, or takes it out (nullopt): an empty value is not an absent key.
+  void SetMainKey(const std::string& key, const std::optional<std::string>& value) {
+    const std::string ini = folder.Str() + "/QMZ.ini";
+    if (value) {
+      ASSERT_TRUE(platform::WriteProfileString(ini, "MAIN", key, *value));
+    } else {
+      platform::DeleteProfileKey(ini, "MAIN", key);
+      ASSERT_EQ(platform::ReadProfileString(ini, "MAIN", key, "none"), "none");
+    }
+  }
+  void SetUpdateUrl(const std::string& url) { SetMainKey("UpdateURL", url); }
 
   // Notes the proposal ("file|filter"), then types the next answer over it and presses OK, or cancels
   // (nullopt or no answer left).
@@ -98,6 +107,24 @@
     static_cast<QDialog*>(dlg)->accept();  // as OK would
   }
 
+  // One start-up that goes on to its end whatever the update check met, so the process would end with 0: its
+  // log holds log in order and none of notInLog; nothing is downloaded or opened.
+  void ExpectStartUpGoesOn(const std::vector<std::string>& log, const std::vector<std::string>& notInLog,
+                           std::size_t warnings) {
+    auto w = StartWindow();
+    EXPECT_TRUE(w->StartupDone());
+    EXPECT_FALSE(w->Closed());
+    EXPECT_EQ(w->ExitCode(), 0);
+    const auto have = StartupLog(*w);
+    EXPECT_TRUE(InOrder(have, log));
+    for (const auto& line : notInLog) EXPECT_EQ(std::find(have.begin(), have.end(), line), have.end()) << line;
+    EXPECT_EQ(dialogs.warnings.size(), warnings);
+    EXPECT_TRUE(dialogs.infos.empty());
+    for (const char* file : {"/qmz_update.zip", "/chosen.zip"})
+      EXPECT_FALSE(fs::exists(folder.Str() + file)) << file;
+    EXPECT_TRUE(recorder_.opened.empty());
+  }
+
   TempDir siteDir_;
   fs::path site_ = siteDir_.Path() / "site";
   OpenRecorder recorder_;
@@ -122,17 +149,7 @@
     dialogs = {};
     dialogs.answers = std::move(confirm);
     saveAnswers_ = std::move(save);
-    auto w = StartWindow();
-    EXPECT_TRUE(w->StartupDone());
-    EXPECT_FALSE(w->Closed());
-    const auto have = StartupLog(*w);
-    EXPECT_TRUE(InOrder(have, log));
-    for (const auto& line : notInLog) EXPECT_EQ(std::find(have.begin(), have.end(), line), have.end()) << line;
-    EXPECT_EQ(dialogs.warnings.size(), warnings);
-    EXPECT_TRUE(dialogs.infos.empty());
-    EXPECT_FALSE(fs::exists(proposed));
-    EXPECT_FALSE(fs::exists(chosen));
-    EXPECT_TRUE(recorder_.opened.empty());
+    ExpectStartUpGoesOn(log, notInLog, warnings);
   };
   start("same version", server.Url("/same.html"), {}, {},
         {"Checking for an update version - please stay calm....", "   Web version   : 1.0.0.0",
@@ -164,6 +181,58 @@
   EXPECT_TRUE(HasLine(*journal, "No update information page configured - no update information"));
 }
 
+// UpdateURL goes before UpdateHost; an empty value of the key that counts switches the check off. The cases
+// without a page come last: the journal keeps the lines of the start-ups before them.
+TEST_F(UpdateStartupTest, TheAddressKeyGoesBeforeTheHostKeyAndAnEmptyOneSwitchesTheCheckOff) {
+  const std::string checking = "Checking for an update version - please stay calm....";
+  const std::string noPage = "No update information page configured - no update information";
+  const std::string ownPage = "http://127.0.0.1:1/own.html";
+  struct Case {
+    const char* name;
+    std::optional<std::string> url, host;
+    std::string page;  // the page asked for; empty: no check
+  };
+  const Case cases[] = {
+      {"host alone", std::nullopt, "127.0.0.1:1", TformMain::UpdatePageAddress("127.0.0.1:1")},
+      {"host with its scheme", std::nullopt, "http://127.0.0.1:1", TformMain::UpdatePageAddress("http://127.0.0.1:1")},
+      {"address and host", ownPage, "127.0.0.1:1", ownPage},
+      {"empty address and host", "", "127.0.0.1:1", ""},
+      {"empty host alone", std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMainKey("UpdateHost", c.host);
+    SetMainKey("UpdateURL", c.url);
+    if (c.page.empty()) {
+      ExpectStartUpGoesOn({}, {checking}, 0);
+    } else {
+      ExpectStartUpGoesOn({checking, "   The document specified \"" + c.page + "\" can not be downloaded"},
+                          {"   Product name  : QMZ"}, 0);
+    }
+    EXPECT_EQ(HasLine(*journal, noPage), c.page.empty());
+  }
+}
+
+// The page's path is taken from the first address; every other host must get the same one.
+TEST(UpdatePageAddress, NamesHttpUnlessTheHostNamesItsSchemeThenThePagesPath) {
+  const std::string front = "http://127.0.0.1";
+  const std::string plain = TformMain::UpdatePageAddress("127.0.0.1");
+  ASSERT_EQ(plain.rfind(front + "/", 0), 0u) << plain;
+  const std::string path = plain.substr(front.size());
+  EXPECT_GT(path.size(), 1u);
+  struct Case {
+    const char* host;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8080", "http://127.0.0.1:8080" + path},
+      {"http://127.0.0.1", "http://127.0.0.1" + path},
+      {"https://127.0.0.1:8443", "https://127.0.0.1:8443" + path},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TformMain::UpdatePageAddress(c.host), c.address) << c.host;
+}
+
 TEST_F(UpdateStartupTest, SuccessfulDownloadOpensTheFileAndClosesInsteadOfLoading) {
   UpdateServer server(site_);
   SetUpdateUrl(server.Url("/new.html"));
@@ -173,6 +242,7 @@
   auto w = StartWindow();
   EXPECT_TRUE(w->Closed());
   EXPECT_FALSE(w->StartupDone());
+  EXPECT_EQ(w->ExitCode(), 0);  // ended for the download, not broken off
   EXPECT_EQ(w->Data(), nullptr);
   EXPECT_EQ(ReadWholeFile(chosen), std::string(3000, 'z'));
   ASSERT_EQ(recorder_.opened.size(), 1);
@@ -261,6 +331,7 @@
   EXPECT_LT(sinceClose.elapsed(), 2000);
   EXPECT_TRUE(w->Closed());
   EXPECT_EQ(w->Data(), nullptr);
+  EXPECT_EQ(w->ExitCode(), 1);  // broken off before anything was downloaded or loaded
   // A new start while this one winds down finds it still running.
   SingleInstance second(key);
   EXPECT_EQ(second.Acquire(), SingleInstance::Result::OtherInstance);
